The providers dialog tests work with a provider list that never changes and a typing helper that only opens the key entry of `globex`. After a stored key the double still reports only `acme` as connected, so nothing checks that the newly connected provider is shown as such. Tests should be able to say which providers count as connected from the second list read on, and to type a key for any provider not yet connected. Cover the list after a save, the list after closing and reopening the dialog, and moving from one provider's key entry to another's. Existing checks must stay.

The double's `/provider` route has one body, the constant `listing`, whose `connected` array holds just `acme`. The route has no limit on its use, so each read of the list gets the same answer. A test that stores a key for `globex` can see the dialog's own words about the save, but the engine it talks to goes on saying that `globex` is not connected.

That leaves a real gap. The first test has "connects the provider" in its name, yet no row can change from not connected to connected under this scenario. If the dialog stopped reading the list after a save, or read it and ignored the answer, the double's constant list would hide the mistake, because the old and the new list are identical.

The second limit is `type_key`, which clicks `provider-connect-globex` and expects `provider-key-globex`, both as fixed strings. A test that wants a key typed for `initech` has to repeat the click, the check and the typing itself. That makes it awkward to check what happens when a user opens one entry, changes their mind and opens another.

The providers header describes the behaviour that I want to pin down. It says that the save's worker reads the list again after a success, that opening the dialog asks the engine for the list, and that a key field opens in place of any other's. These are promises of the dialog itself, so this is the right place to test them.

For the changing list I use the double's `once` flag, which the refusal scenario probably already relies on to give two different answers to the same request. When a test names the later connected ids, a `/provider` route with `once` goes in front of the permanent one. The first read then gets `acme` alone, and each later read gets the ids that the test named. When a test names none, only the permanent route exists and its body is the same list as today, so the existing scenarios keep their answers.

An alternative is to plant a second list through `providers::Testing::state` or to hand the window a `Loaded` message. Either would show that the rows follow the state, but it would skip the request, and the request is the part that could go missing unnoticed. Another alternative is to let each test paste its own `/provider` route into `auth_routes`. That works by accident of route order, and it would put the whole three-provider JSON into each such test.

So `listing` becomes a function of the connected ids. It takes a vector of ids and does the quoting and the commas itself, because the text of `auth_routes` already has a rule about its trailing comma and I do not want a second rule of that sort. With `acme` and `initech` it writes `"connected": ["acme", "initech"]`, and with an empty vector it would write an empty array, which is still valid JSON.

Take the save of a key for `initech` as an example. Under the present scenario the list reads `["acme"]` before and after the save, so the rows stay in the order `acme`, `globex`, `initech`. With `acme` and `initech` named as the later ids, the first read still gives that order, and the read after the save moves `initech` up, giving `acme`, `initech`, `globex`. I choose `initech` rather than `globex` because connecting `globex` would leave the order unchanged and the check on it would prove nothing.

There is one uncertainty about timing. The list read after the save may arrive inside the answer that reports the stored key, or in a further `ProviderAuth` message, and the test should not depend on which. I therefore look for the expected element first, and wait for another `ProviderAuth` answer only while it is absent. `await` gives up after 10 seconds, so a list that never arrives fails the test instead of hanging it.

The element I wait for is `provider-rekey-initech`. The first test already finds `provider-rekey-acme` for the connected provider, so that id marks a connected row. I check that it is absent before the save, since otherwise the wait would succeed at once and mean nothing. I do not assert the full text of a connected row; I only require that it is no longer "Initech, not connected".

Reopening gets a case of its own in which no key is stored. The later list names only `globex`, so `acme` loses its connection while `globex` gains one. After closing and opening, the order must be `globex`, `acme`, `initech`, and the row of `acme` must say "Acme, not connected" and offer its key entry. A dialog that merged the new ids into the old ones would fail here, whereas a list that only grows would let it pass.

For the switch between entries, the test types a key for `globex` and then opens `initech`. The field of `globex` must be gone, and pressing Enter straight away must give "Paste an API key first." with no request sent. That shows the text meant for one provider does not carry over to another. A key typed afterwards must be the single body that the double receives, and neither key may turn up in what the window shows.

`type_key` takes the provider as a second argument that defaults to `globex`, so its present callers read as before. The click still draws the frame that carries out the focus move, whichever provider is named. It only suits a provider whose row offers `provider-connect-`, so a connected one is outside what this helper does.

Finally, the first test compares the size of the list and its first id by hand, and the new cases need the whole order. I collect the ids of the visible providers in one helper and let the first test compare all three of them. That keeps both of its present checks, three entries with `acme` in front, and also fixes the order of the two that are not connected, which the later comparisons start from.

@@ -22,22 +22,40 @@
 using core_testing::WindowFixture;
 using qvx_api::testing::Double;
 
-// "connected" is a list of ids apart from the entries, so Acme counts as connected only through
-// it; Globex and Initech are left for the tests to connect.
-constexpr std::string_view listing = R"({"all": [
+using Ids = std::vector<std::string>;
+
+// The engine's answer to a read of the list. "connected" is a list of ids apart from the entries,
+// so a provider counts as connected only through it.
+std::string listing(Ids const& connected)
+{
+    std::string quoted;
+    for (auto const& id : connected)
+        quoted += (quoted.empty() ? "\"" : ", \"") + id + "\"";
+    return R"({"all": [
     {"id": "acme", "name": "Acme", "source": "api", "env": [], "options": {}, "models": {}},
     {"id": "globex", "name": "Globex", "source": "api", "env": [], "options": {}, "models": {}},
     {"id": "initech", "name": "Initech", "source": "api", "env": [], "options": {}, "models": {}}],
-    "default": {}, "connected": ["acme"]})";
+    "default": {}, "connected": [)"
+        + quoted + "]}";
+}
 
 // auth_routes is pasted as text in front of the fixed routes, so it must be empty or end in a
 // comma, or the scenario is not valid JSON. The /config/providers route lists Globex's model,
 // which the first test looks for after the save.
-std::string scenario(std::string auth_routes)
-{
-    return std::string(R"({"routes": [)") + auth_routes + R"(
+// The first read of the list has Acme connected, Globex and Initech left for the tests to connect;
+// connected_later, when given, holds the ids connected in every read after that one.
+std::string scenario(std::string auth_routes, std::optional<Ids> const& connected_later)
+{
+    Ids const at_first { "acme" };
+    std::string first_list;
+    // Used up by the first read, so that the later ones reach the lasting route below.
+    if (connected_later)
+        first_list = R"(
+        {"method": "GET", "path": "/provider", "once": true, "body": )"
+            + listing(at_first) + "},";
+    return std::string(R"({"routes": [)") + auth_routes + first_list + R"(
         {"method": "GET", "path": "/provider", "body": )"
-        + std::string(listing) + R"(},
+        + listing(connected_later.value_or(at_first)) + R"(},
         {"method": "GET", "path": "/config/providers", "body": {"providers": [
             {"id": "globex", "name": "Globex", "models": {"globex-mini": {"id": "globex-mini", "name": "Globex Mini"}}}],
             "default": {"globex": "globex-mini"}}},
@@ -51,8 +69,8 @@
     Double d;
     WindowFixture f;
 
-    explicit Dialog(std::string auth_routes)
-        : d(scenario(std::move(auth_routes)))
+    explicit Dialog(std::string auth_routes, std::optional<Ids> const& connected_later = std::nullopt)
+        : d(scenario(std::move(auth_routes), connected_later))
     {
         // The client is set before the dialog opens, because load() without one only marks the
         // list as loading and sends no request.
@@ -66,6 +84,14 @@
     }
 
     providers::ProvidersDialog const& state() { return f.r().providers.state().dialog; }
+    // The ids of the providers an empty query keeps, in their order.
+    Ids visible_ids()
+    {
+        Ids out;
+        for (auto const& p : f.r().providers.state().visible(""))
+            out.emplace_back(p->id);
+        return out;
+    }
     std::optional<std::string> status()
     {
         auto e = f.element("providers-status");
@@ -76,13 +102,25 @@
         f.h.click(f.centre(id));
         f.frame();
     }
-    // Opens Globex's key entry and types the key into its field.
-    void type_key(std::string const& key)
+    // Applies the dialog's answers until the element is drawn; false when they stop before that.
+    // The list read after a save may come with the save's answer or in one of its own, so the
+    // element is looked for before each wait.
+    bool await_element(std::string const& id)
+    {
+        while (!f.element(id)) {
+            if (!await(f, "ProviderAuth"))
+                return false;
+            f.frame();
+        }
+        return true;
+    }
+    // Opens the key entry of a provider not connected and types the key into its field.
+    void type_key(std::string const& key, std::string const& provider = "globex")
     {
         // click() also draws a frame, which carries out the focus move that start_key_entry asked
         // for, so the text typed next lands in the key field.
-        click("provider-connect-globex");
-        ASSERT_TRUE(f.element("provider-key-globex"));
+        click("provider-connect-" + provider);
+        ASSERT_TRUE(f.element("provider-key-" + provider));
         f.h.type_text(key);
         f.frame();
     }
@@ -116,9 +154,7 @@
 TEST(ProvidersDialog, AStoredKeyConnectsTheProviderAndTheModelsAreReadAgain)
 {
     Dialog t(R"({"method": "PUT", "path": "/auth/globex", "body": true},)");
-    auto listed = t.f.r().providers.state().visible("");
-    ASSERT_EQ(listed.size(), 3u);
-    EXPECT_EQ(listed[0]->id, "acme") << "connected first";
+    EXPECT_EQ(t.visible_ids(), (Ids { "acme", "globex", "initech" })) << "connected first";
     EXPECT_EQ(t.f.element("provider-globex")->text, "Globex, not connected");
     EXPECT_TRUE(t.f.element("provider-rekey-acme"));
 
@@ -150,6 +186,30 @@
     EXPECT_EQ(t.everything_shown().find(key), std::string::npos);
 }
 
+TEST(ProvidersDialog, TheListReadAfterASaveShowsTheProviderConnected)
+{
+    // Initech and not Globex, since only the last of the three changes its place when connected.
+    Dialog t(R"({"method": "PUT", "path": "/auth/initech", "body": true},)", Ids { "acme", "initech" });
+    EXPECT_EQ(t.visible_ids(), (Ids { "acme", "globex", "initech" }));
+    EXPECT_EQ(t.f.element("provider-initech")->text, "Initech, not connected");
+    EXPECT_FALSE(t.f.element("provider-rekey-initech"));
+
+    std::string const key = "sk-example-81b2e4";
+    t.type_key(key, "initech");
+    t.f.key("enter");
+    EXPECT_EQ(t.state().saving, "initech");
+    ASSERT_TRUE(await(t.f, "ProviderAuth"));
+    t.f.frame();
+    EXPECT_EQ(t.status(), "Initech connected");
+    EXPECT_EQ(t.auth_bodies(), (std::vector<std::string> { R"({"type":"api","key":"sk-example-81b2e4"})" }));
+
+    ASSERT_TRUE(t.await_element("provider-rekey-initech"));
+    EXPECT_NE(t.f.element("provider-initech")->text, "Initech, not connected");
+    EXPECT_EQ(t.f.element("provider-globex")->text, "Globex, not connected");
+    EXPECT_EQ(t.visible_ids(), (Ids { "acme", "initech", "globex" })) << "connected first";
+    EXPECT_EQ(t.everything_shown().find(key), std::string::npos);
+}
+
 TEST(ProvidersDialog, ARefusalShowsTheEnginesWordsAndFalseIsNoStoredKey)
 {
     // The first PUT gets the 401 and uses up the "once" route, so the second gets false: a
@@ -226,6 +286,52 @@
         R"({"ok":false,"error":"the server is not ready yet"})");
     // Still the one body from before: set_key refuses before it starts a worker.
     EXPECT_EQ(t.auth_bodies().size(), 1u);
+}
+
+TEST(ProvidersDialog, AnotherProvidersEntryTakesThePlaceOfTheFirst)
+{
+    Dialog t(R"({"method": "PUT", "path": "/auth/initech", "body": true},)");
+    std::string const dropped = "sk-first-40c7";
+    std::string const sent = "sk-second-9e15";
+    t.type_key(dropped);
+    t.click("provider-connect-initech");
+    EXPECT_EQ(t.state().editing, "initech");
+    EXPECT_FALSE(t.f.element("provider-key-globex"));
+    ASSERT_TRUE(t.f.element("provider-key-initech"));
+    EXPECT_EQ(t.f.element("provider-key-initech")->text, "API key for Initech");
+    // Enter before anything is typed: a key carried over from Globex's field would be sent here.
+    t.f.key("enter");
+    EXPECT_EQ(t.status(), "Paste an API key first.");
+    EXPECT_TRUE(t.auth_bodies().empty());
+
+    t.f.h.type_text(sent);
+    t.f.key("enter");
+    EXPECT_EQ(t.state().saving, "initech");
+    ASSERT_TRUE(await(t.f, "ProviderAuth"));
+    t.f.frame();
+    EXPECT_EQ(t.auth_bodies(), (std::vector<std::string> { R"({"type":"api","key":"sk-second-9e15"})" }));
+    auto const shown = t.everything_shown();
+    EXPECT_EQ(shown.find(dropped), std::string::npos);
+    EXPECT_EQ(shown.find(sent), std::string::npos);
+}
+
+TEST(ProvidersDialog, OpeningAfterAClosingReadsTheListAfresh)
+{
+    // No key is saved: the connections change outside the dialog, one lost and one gained, so a
+    // list that only added to the old one would show Acme as connected still.
+    Dialog t("", Ids { "globex" });
+    EXPECT_TRUE(t.f.element("provider-rekey-acme"));
+    EXPECT_FALSE(t.f.element("provider-rekey-globex"));
+    t.f.run(model::Command::CloseProviders {});
+    EXPECT_FALSE(t.f.element("providers"));
+
+    t.f.run(model::Command::OpenProviders {});
+    ASSERT_TRUE(t.await_element("provider-rekey-globex"));
+    EXPECT_EQ(t.visible_ids(), (Ids { "globex", "acme", "initech" })) << "connected first";
+    EXPECT_EQ(t.f.element("provider-acme")->text, "Acme, not connected");
+    t.click("provider-connect-acme");
+    EXPECT_EQ(t.state().editing, "acme");
+    EXPECT_TRUE(t.auth_bodies().empty());
 }
 
 TEST(ProvidersDialog, OpeningAgainKeepsTheEntryAndOnlyTheNewestListCounts)
